When the relay log test cannot open its log file, it stops before it restores the process-wide log settings. The relay log then stays switched on and keeps pointing at a temporary folder that is deleted with the test, and the failure does not say which file was missing or why. The settings should be restored however the test ends, and the failure should name the file and the cause.

EachRejectionWritesOneLineWithThePairingAndReason turns on the relay file log and points RelayFileLog at dir.path(). Both settings belong to the process, not to the test. The test puts them back with DiagnosticSwitches::setAllOff() and RelayFileLog::setFolder(std::nullopt), but those calls stand near the end of the body, after ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test function, so neither call runs in exactly the case where something has gone wrong. An exception thrown while the reassembler is taking chunks skips them in the same way.

Take a run in which relay_diag.txt was never written. Under the present lines, file.open returns false and the function returns. The relay switch is still true, and the folder is still the path that QTemporaryDir removes on the way out. Any later test in the same process that provokes a rejection then probably tries to log into a deleted folder, which confuses the output further. The failure itself only says that file.open(QIODevice::ReadOnly) was false where true was expected. With the new lines, the same run restores both settings, and the message also carries the path ending in relay_diag.txt and the text of file.errorString(), for instance that no such file exists. When the file opens, the same four lines are compared as before.

I tie the restoring to the lifetime of a small local object, because its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the stack. Moving the two calls above file.open would cover the failed open, but not an exception from an earlier step, and RelayFileLog::filePath() would then have to be read before the folder is reset. Changing ASSERT_TRUE to EXPECT_TRUE would let the test go on to read a file that is not open, which only adds a second, misleading failure about missing lines.

The order of destruction matters. The object is declared after dir, so it is destroyed before dir deletes the folder. file is declared later still, so it is closed before either of them. The destructor calls RelayFileLog::flushPending() first, since an exception can leave lines queued, and those should go to the temporary folder and not to wherever the log points afterwards. On the normal path that call should find an empty queue, because the test has already flushed. The object must not be copied, since a copy would restore the settings too early, so I delete both copy operations.

One difference remains on the passing path: the settings are now restored after the comparison of lines and not before it. That is harmless, because the comparison only reads a list that is already in memory. No new test is needed for this; the existing comparison of the four messages still pins down the format of the log, and I keep it unchanged.

@@ -338,13 +338,32 @@
   EXPECT_EQ(reassembler.rejectionCount(RelayChunkRejection::timeout), Limits::maxPartialFrames);
 }
 
+// Switches the relay log on and sends it to `folder` for as long as the object lives. The
+// destructor puts both settings back, so a failed ASSERT or an exception cannot leave later tests
+// logging into a folder that is gone.
+class RelayLogInFolder {
+ public:
+  explicit RelayLogInFolder(const QString& folder) {
+    DiagnosticSwitches::setRelayFileLog(true);
+    RelayFileLog::setFolder(folder);
+  }
+  ~RelayLogInFolder() {
+    // Lines still queued after an early end belong in this folder, not in the next one.
+    RelayFileLog::flushPending();
+    DiagnosticSwitches::setAllOff();
+    RelayFileLog::setFolder(std::nullopt);
+  }
+  RelayLogInFolder(const RelayLogInFolder&) = delete;
+  RelayLogInFolder& operator=(const RelayLogInFolder&) = delete;
+};
+
 // The log file is global state, so the test switches it on and points it at its own folder first,
 // then lets the reassembler reject, flushes, and only then reads the file.
 TEST(RelayFrameReassemblerTest, EachRejectionWritesOneLineWithThePairingAndReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  DiagnosticSwitches::setRelayFileLog(true);
-  RelayFileLog::setFolder(dir.path());
+  // Declared after the folder, so that the settings are put back before the folder is deleted.
+  const RelayLogInFolder relayLog(dir.path());
   {
     testing::ManualClock clock;
     RelayFrameReassembler reassembler(&clock);
@@ -361,17 +380,14 @@
   }
   RelayFileLog::flushPending();
   QFile file(RelayFileLog::filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QStringList lines;
   for (const QString& entry : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     // Drops everything up to the first blank of the entry, so the comparison covers the message
     // alone.
     lines << entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
   }
-  // Put back before the comparison, so that later tests do not log into a folder that is deleted
-  // with this test.
-  DiagnosticSwitches::setAllOff();
-  RelayFileLog::setFolder(std::nullopt);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("RelayChunk: reddedildi pairing=p-1 sebep=corrupt"),
                                 QStringLiteral("RelayChunk: reddedildi pairing=p\\n2 sebep=duplicate"),
                                 QStringLiteral("RelayChunk: reddedildi pairing=p\\n2 sebep=timeout"),
